The two log() overloads of the resolver's log each spell out the same work: format the arguments into a text, map the level to a POCO priority and build a Poco::Message from both. They differ only in that one of them also knows a source file and line. Whoever changes how a message is made has to do it twice and keep the copies in step. Please have that work done in one place, so that each overload shows just what is particular to it. Callers should notice nothing: texts, truncation, priorities, source file and line stay as they are.

Both overloads of log() do the same thing between va_start and send(). Each calls formatted() to turn the format and its arguments into a std::string, ends the argument list, and then builds a Poco::Message with priorityOf(level) as the priority. The only real difference is in the constructor arguments: the short overload passes its source and the text, while the long one passes function as the message's source and adds source and line as the file position.

That difference is easy to miss, because the parameter named source means two things. In the short overload it is the unit that logs and becomes the message's source. In the long one it is a file, and it sits fourth in a five-argument constructor call. Apart from that, the recipe is duplicated, so a change to the message, such as another treatment of the priority, needs the same care in both places. formatted() shares only the first half of the work.

I want one file-local function, messageOf(), that takes the level, the source, the format and the va_list, and returns the finished Poco::Message. The short overload can send the result directly. The long overload passes function as the source, then calls setSourceFile(source) and setSourceLine(line). Those two calls name exactly what the long overload adds, which reads better than a position in an argument list. Since send() takes the level beside the message, both calls end up as send(message, level).

I considered letting the short overload call the long one. It would have to format first and pass its text through "%s", so the text would be formatted twice, and it would need to invent a file and a line. Giving messageOf() a file and line parameter has the same flaw, since the short overload would pass a null pointer and zero just to satisfy the signature. The va_start and va_end pairs have to stay in the overloads, because only a variadic function can open its own argument list. A new private member is not needed either, as nothing in building the message touches the state of the log.

With messageOf() in place, formatted() would have a single caller left, so I fold it in. The buffer can go straight to the Poco::Message constructor, which takes the text as a string, and the intermediate std::string disappears from both overloads. The encoding-error rule has to survive: today a negative result from vsnprintf gives an empty string, and the new code writes a terminating zero into text[0] before the message is built, which comes to the same. kLongestMessage moves along, because its comment describes the vsnprintf call and belongs next to it. messageOf() has to stand after priorityOf(), which it calls.

Take the call log(DNSCACHE_TRACE_ERROR, "unit", "%d and %s", 7, "text"). Today formatted() yields "7 and text", and the message gets the source "unit" and the priority for level 3. Afterwards messageOf() produces the same three values in one step. For the long overload, take the file "a.cpp", line 12, level 12 and the function "resolve". Today the constructor receives "resolve" as source, PRIO_TRACE as priority, "a.cpp" and 12. Afterwards messageOf() sets the first two, and the setters supply "a.cpp" and 12.

The limits hold as well. The buffer still has 1024 bytes including the terminating zero, so 5000 characters of 'x' are still cut to 1023. send() still receives the level as the caller gave it, not the clamped priority, so a level beyond 8 is passed on unchanged. The remark that send() checks the callback again remains true and stays where it is. The message is still created after the formatting, so its time stamp is taken at the same point as before.

The tests already log a formatted text and one of 5000 characters through the short overload, and both should pass untouched. The long overload deserves a check of its own: with a callback set, the line should contain the file, the line number, the function and the text, each in its proper position. That would catch source and function being swapped, which is the one mistake this restructuring could plausibly introduce.

@@ -19,16 +19,6 @@
 namespace vloxlib {
 
 namespace {
-
-// Includes the terminating zero, so vsnprintf keeps at most 1023 characters of a longer text.
-constexpr std::size_t kLongestMessage = 1024;
-
-std::string formatted(const char* format, std::va_list arguments) {
-    char text[kLongestMessage];
-    // A negative result from vsnprintf, an encoding error, yields an empty text rather than a
-    // partly written buffer.
-    return std::vsnprintf(text, sizeof text, format, arguments) < 0 ? std::string() : std::string(text);
-}
 
 // POCO has a name for its own priorities only and refuses others.
 Poco::Message::Priority priorityOf(int level) {
@@ -52,6 +42,21 @@
     Poco::AutoPtr<Poco::Logger> logger(&Poco::Logger::get("DNSCacheLog"), true);
     logger->setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::FormattingChannel(formatter, splitter)));
     return logger;
+}
+
+// Includes the terminating zero, so vsnprintf keeps at most 1023 characters of a longer text.
+constexpr std::size_t kLongestMessage = 1024;
+
+// Builds what both overloads of log() send, short of the source file and line, which only one of
+// them knows.
+Poco::Message messageOf(int level, const char* source, const char* format, std::va_list arguments) {
+    char text[kLongestMessage];
+    // A negative result from vsnprintf, an encoding error, yields an empty text rather than a
+    // partly written buffer.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+        text[0] = '\0';
+    }
+    return Poco::Message(source, text, priorityOf(level));
 }
 
 // Takes the callback away when the process ends: what it leads to, POCO's time zone included, is about to go.
@@ -81,10 +86,10 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    const Poco::Message message = messageOf(level, source, format, arguments);
     va_end(arguments);
     // send() checks again, as the callback may have been cleared since isWanted().
-    send(Poco::Message(source, text, priorityOf(level)), level);
+    send(message, level);
 }
 
 void DNSCacheLog::log(const char* source, int line, int level, const char* function, const char* format,
@@ -94,9 +99,12 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    // To POCO the function is the source; the source file goes in separately, with its line.
+    Poco::Message message = messageOf(level, function, format, arguments);
     va_end(arguments);
-    send(Poco::Message(function, text, priorityOf(level), source, line), level);
+    message.setSourceFile(source);
+    message.setSourceLine(line);
+    send(message, level);
 }
 
 bool DNSCacheLog::isWanted(int level) const {
